A `PdfThread` that is destroyed while its reading job is caught in an endless loop leaves that thread behind, and the process then waits for it at exit without end. The protection against such files works only while the owner still exists and keeps asking, so closing a damaged document early turns into a program that never quits. The exit should recognize an abandoned thread that goes in circles, by the same measure as for a thread with an owner, and then stop waiting. Abandoned threads that are drawing, or still reading bytes, must be waited for as today.

The destructor of `PdfThread` gives the thread `kEndsWithin`, which is 100 ms, to finish. If `hasEnded` is still false after that, it hands the bare `std::thread` to `OrphanThreads`. The process waits for these threads at exit, so that the engine is not destroyed while one of them is using it. For a slow page this is right, because drawing cannot be canceled but does end.

For a reading job that never ends it is wrong. `JoinAll` tests `isEngineStuck` once at its start and then calls `thread.join()` on one thread after the other. The flag is set in `PdfThread::GoesInCircles`, which a waiting owner has to call regularly. Once the owner is destroyed, nobody calls it for that thread any more. If the owner goes away before the limit of `kMostSecondsWithoutByte` is reached, the flag stays false and `join()` blocks forever.

Take a damaged file whose last measurement in `lastReading_` is 40 reads at 0.2 processor seconds. The owner is destroyed when the thread has used 2.2 seconds, and the process exits right away. At present `isEngineStuck` is false, so `JoinAll` joins the thread and never returns. With the new behavior the exit keeps measuring. While the number of reads stays at 40, the difference passes 5 seconds once the thread has used a little more than 5.2 seconds. Then `isEngineStuck` becomes true, and the next round detaches the thread and returns.

Now take an abandoned thread that needs 8 processor seconds to draw a page. Here `isReading` is false, so the check resets its last measurement and returns false, however much time the thread uses. The exit waits until `hasEnded` is true and joins the thread, which is the result it gets today. The same holds for a reading job that still receives bytes, because every change in `StreamDevice::Reads()` starts the measurement again.

The simplest alternative is a time limit on the whole exit. I reject it because it would also abandon a page that merely draws slowly, and then the engine could be torn down underneath it. Processor time without a read is already the criterion for threads with an owner, and it fits here for the same reason. It also handles a thread that only waits for another one: such a thread uses hardly any processor time, so it is not mistaken for the culprit.

I therefore move the check into `State`, as a function that takes the thread and its last measurement. `PdfThread::GoesInCircles` passes its own `thread_` and `lastReading_`, so callers get the same answers from the same comparison. `Reading` and `State` are private to `PdfThread`, so `OrphanThreads` in the anonymous namespace cannot name them. An orphan is therefore a thread together with a `std::function` that tells whether it has ended. The destructor builds that function, because it has access to the private types.

The function captures a copy of `lastReading_`, so time that the owner has already measured is not thrown away. If the process runs on for a while after the owner is gone and nothing is read in between, the first look at exit can already find the limit exceeded. If another document has read something meanwhile, the count differs and the measurement starts afresh. The exit then takes about five more processor seconds of the stuck thread, which is bounded and errs on the safe side.

One race needs care. The present code releases the mutex before it calls `ProcessorSeconds(thread_)`. A thread with an owner normally goes on to wait for its next job, but an orphan ends as soon as its job is done, and `ProcessorSeconds` is specified for a running thread. I therefore take the time while holding the mutex. `SayEnded` needs the same mutex, so a thread that is still marked as reading cannot finish in the middle of the measurement. `ProcessorSeconds` is documented not to wait, so the lock is held only briefly.

`JoinAll` must not block on a single thread either. If the first orphan is waiting for the engine and the second one holds it in a loop, joining the first would hide the second. So each round looks at every orphan for at most 10 ms. A thread that has ended is joined, and one that has not goes back into the list. The wait uses the condition variable that `SayEnded` notifies, so a thread that finishes during its turn is joined at once and not at the end of a fixed sleep.

The flag is tested for each orphan in each round and not only once at the start. Once it is set, the remaining threads are detached, which makes `LeaveAll` superfluous. If it is set before the exit begins, the first round detaches everything, as happens now. Detaching is safe for the shared `State`, because the running thread probably holds its own `shared_ptr` to it through the capture made in the constructor. Where the system cannot report processor time, `ProcessorSeconds` returns 0, the limit is never passed, and the exit waits as before.

The destructor now waits through the same small helper as the exit, with `kEndsWithin` as the time. It sets `isEnding` and notifies under the lock, then releases the lock, and the helper takes it again. Nothing is lost in between, since the helper tests `hasEnded` before it sleeps. An idle thread is still joined directly and does not become an orphan.

A test needs a child process, since the behavior shows only at exit. One case should post a `Kind::reading` job that spins without reading, destroy the `PdfThread` at once, and require that the process ends within a generous limit. A second case should do the same with a `Kind::drawing` job that uses more than five processor seconds and then writes a marker, and require that the marker exists after the exit. Together they pin down that the exit gives up on the first kind and still waits for the second.

@@ -19,10 +19,21 @@
 /// An idle thread ends well within this time.
 constexpr std::chrono::milliseconds kEndsWithin{100};
 
+/// The exit of the process waits this long for one thread before it looks at the next.
+constexpr std::chrono::milliseconds kLooksAtEach{10};
+
 /// A readable file delivers a byte much sooner, however large it is.
 constexpr double kMostSecondsWithoutByte = 5;
 
 std::atomic<bool> isEngineStuck = false;
+
+/// A thread without an owner.
+struct Orphan {
+  std::thread thread;
+  /// Waits for a moment and returns whether the thread has ended. Sets `isEngineStuck` if the
+  /// thread goes in circles.
+  std::function<bool(std::thread& thread)> hasEnded;
+};
 
 /// Threads whose owner was destroyed before their last job ended.
 class OrphanThreads {
@@ -33,31 +44,35 @@
     return threads;
   }
 
-  void Adopt(std::thread thread) {
+  void Adopt(Orphan orphan) {
     const std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+    threads_.push_back(std::move(orphan));
   }
 
+  /// Waits until all threads have ended. Once the engine is stuck, detaches those that are left:
+  /// they never end, and their objects are leaked on purpose.
   void JoinAll() {
-    if (isEngineStuck) return LeaveAll();
-    for (std::vector<std::thread> threads; !(threads = Take()).empty();) {
-      for (std::thread& thread : threads) thread.join();
+    for (std::vector<Orphan> orphans; !(orphans = Take()).empty();) {
+      for (Orphan& orphan : orphans) {
+        if (isEngineStuck) {
+          orphan.thread.detach();
+        } else if (orphan.hasEnded(orphan.thread)) {
+          orphan.thread.join();
+        } else {
+          Adopt(std::move(orphan));
+        }
+      }
     }
   }
 
  private:
-  /// Detaches threads that never end; their objects are leaked on purpose.
-  void LeaveAll() {
-    for (std::thread& thread : Take()) thread.detach();
-  }
-
-  std::vector<std::thread> Take() {
+  std::vector<Orphan> Take() {
     const std::lock_guard lock(mutex_);
     return std::exchange(threads_, {});
   }
 
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<Orphan> threads_;
 };
 
 /// Exit handlers run in reverse order: this one is registered after the engine's and runs before
@@ -93,6 +108,27 @@
     return std::move(job);
   }
 
+  /// Waits for the end of the thread, `most` at the longest; returns whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, most, [this] { return hasEnded; });
+  }
+
+  /// See PdfThread::GoesInCircles. `last` is the last progress of `thread` in reading. The lock is
+  /// held throughout: the thread cannot end while its time is measured.
+  bool GoesInCircles(std::thread& thread, std::optional<Reading>& last) {
+    const std::lock_guard lock(mutex);
+    if (!isReading) {
+      last.reset();
+      return false;
+    }
+    const Reading now{StreamDevice::Reads(), ProcessorSeconds(thread)};
+    if (!last || now.reads != last->reads) last = now;
+    if (now.seconds - last->seconds <= kMostSecondsWithoutByte) return false;
+    isEngineStuck = true;
+    return true;
+  }
+
   void SayEnded() {
     const std::lock_guard lock(mutex);
     hasEnded = true;
@@ -105,18 +141,7 @@
 }
 
 bool PdfThread::GoesInCircles() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->isReading) {
-      lastReading_.reset();
-      return false;
-    }
-  }
-  const Reading now{StreamDevice::Reads(), ProcessorSeconds(thread_)};
-  if (!lastReading_ || now.reads != lastReading_->reads) lastReading_ = now;
-  if (now.seconds - lastReading_->seconds <= kMostSecondsWithoutByte) return false;
-  isEngineStuck = true;
-  return true;
+  return state_->GoesInCircles(thread_, lastReading_);
 }
 
 PdfThread::PdfThread() : state_(std::make_shared<State>()) {
@@ -125,16 +150,20 @@
 }
 
 PdfThread::~PdfThread() {
-  std::unique_lock lock(state_->mutex);
-  state_->isEnding = true;
-  state_->changed.notify_all();
-  const bool hasEnded =
-      state_->changed.wait_for(lock, kEndsWithin, [this] { return state_->hasEnded; });
-  lock.unlock();
-  if (hasEnded) {
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->isEnding = true;
+    state_->changed.notify_all();
+  }
+  if (state_->EndsWithin(kEndsWithin)) {
     thread_.join();
   } else {
-    OrphanThreads::Instance().Adopt(std::move(thread_));
+    auto hasEnded = [state = state_, last = lastReading_](std::thread& thread) mutable {
+      if (state->EndsWithin(kLooksAtEach)) return true;
+      state->GoesInCircles(thread, last);
+      return false;
+    };
+    OrphanThreads::Instance().Adopt({std::move(thread_), std::move(hasEnded)});
   }
 }
 
